Sharpen the form hosting tests where one control is sited inside another. Today they barely touch this: one test checks the contained list, the parent widget and the outer control's font. A contained control measured in the form's units instead of its container's, or missed when the form changes or unloads, would pass unnoticed.

We want checks on a contained control's geometry, container and parent, focus calls and active control, ambient changes, change reports, place in the form's collection, removal, and termination on unload. Existing checks must stay as strict as they are.

The test ContainedControlsAndAmbientFont sites "inner" inside "outer" and "beside" on the form. It then asks three things of the nesting: that ContainedControls() has one entry, that the entry is the inner extender, and that the inner widget's parent is the outer control. After the font change it looks only at the outer control. That proves that nesting is recorded, but says little about how a contained control behaves.

The weakness matters because a contained control differs from a directly sited one in exactly the places where a host can go wrong. Its container is an extender rather than the form, while its parent form is still the form. The extender's interface states positions and sizes in the container's scale units, so here the outer control's ScaleMode decides. A host that always took the form's scale would satisfy the nesting checks that exist now.

One example shows the difference. Suppose the form is in inches, the outer control is in pixels, and the inner extender gets Move(10, 12, 50, 60). At 96 dots per inch the right geometry is QRect(10, 12, 50, 60). Measured in the form's inches, a left of 10 would become 960 pixels. The present three nesting checks never compare geometry, so they accept either result. The new geometry test accepts only the first.

For that reason the new test gives the form and the outer control different modes before it moves the inner one. If both were in twips, the test could not tell which scale was used. The outer control is placed first, while the form is still in twips: 1440, 720, 5760 and 2880 twips at 15 twips per pixel give QRect(96, 48, 384, 192). In inches its left then reads 1 and its width reads 4.

The second half of that test changes the modes without moving anything. With the outer control back in twips, the inner left of 10 pixels must read 150 and the width of 50 pixels must read 750, while the geometry stays as it is. With the form then in pixels, the outer left reads 96 and the inner left still reads 150. The same state suits ScaleX and ScaleY with the container constants: one inch is 1440 for the inner control and 96 for the outer one.

The late-bound test is the natural home for Parent and Container. For the control it already sites, both members return the form, so an implementation that mixed up the two would pass. For a control sited inside it, Parent must still be the form and Container must be the first extender. I also put a Width of 50 through the late-bound route after switching the outer control to pixels. The widget must then be 50 pixels wide, whereas 50 twips would be only about 3 pixels.

Focus needs a test of its own. According to the control's interface, EnterFocus and ExitFocus concern the control or one of its children, so focus in the inner line edit enters both controls at once. Moving from there to a line edit of the outer control must produce only inner.ExitFocus, because the focus is still inside the outer control. Form::ActiveControl() promises the innermost sited control, so it has to change from the inner extender to the outer one at that step, and to nullptr once the focus is outside both.

Where both controls receive a call in the same step, nothing in the interfaces fixes which comes first. I therefore compare a sorted copy of the log in those places. The alternative, checking with contains(), would let a duplicated or unexpected call through. Sorting gives up only the order and keeps the exact set and number of calls. Steps that concern one control still compare the log as recorded.

The same test goes on to user mode and unloading, since the window is already shown there. The focus is moved outside first, so that closing the window brings no focus calls into the log. Setting user mode to false must give one AmbientChanged(UserMode) for each control, and Unload() must give one Terminate for each. A host that told only the controls sited directly on the form would fail both comparisons.

Change reports have a similar trap. A caption set on the inner control must mark the form dirty, but only the inner extender should raise PropertyChanged and hold "Caption" among its changed properties. The outer extender must stay silent, since none of its own properties changed. I check first that siting the pair leaves the form clean, as otherwise the dirty mark would prove nothing.

Contained controls also belong to the form's one collection. So Count() is 2 for the pair, "INNER" finds the inner extender because names ignore case, and renaming the inner control to "outer" must raise 727. Removing the inner control must log only inner.Terminate, leave one item, empty the outer control's contained list and leave the outer control unterminated. I do not test removing the outer control while it still holds another one, because the interface does not say what then happens to the contained control.

These cases all need the same window, form, two controls and two extenders. Writing that set-up out in each test would bury the step that matters, so a small struct named NestedControls holds it. Its members are declared in the order in which they depend on each other. The window therefore comes first and is destroyed last, which is the same order as local variables in a test. A gtest fixture class would also work, but these tests use plain TEST, and Dpi96 already sets the pattern of a helper object declared at the start of a test.

ContainedControlsAndAmbientFont can use the same struct, and its checks all remain. It gains the reverse check that the inner control contains nothing, and the font change is now expected to reach the inner control too, both as a call and as the point size that Ambient() reports. "beside" is still sited without a container, so the count of one in the outer control keeps its meaning.

No new header is needed: the form's header already brings in the collection, and the test control's header brings in QStringList. What remains a judgement is how far to rely on the interfaces' wording where I have not read the implementation, mostly for the exact call lists. I keep the expectations to what those descriptions promise directly: every control is told of an ambient change, Terminate runs once, and focus calls mark entering and leaving.

@@ -3,7 +3,8 @@
  * extender; the tests then drive the form or the extender and look at the control, or change the
  * control and look at what the form and extender report. TestControl keeps one call log behind
  * static functions, so a test clears it just before the step whose calls it compares. Tests that
- * depend on focus or keys first show the window and wait until it is active.
+ * depend on focus or keys first show the window and wait until it is active. NestedControls gives
+ * the tests of contained controls a form with one control sited inside another.
  */
 #include "testcontrol.h"
 
@@ -31,6 +32,24 @@
     Dpi96() { forms::setLogicalDpiOverride(96, 96); }
     ~Dpi96() { forms::setLogicalDpiOverride(0, 0); }
 };
+
+// A form with the control "outer" and, sited inside that one, the control "inner". The window is
+// the first member, so it is destroyed last, after the form and the controls.
+struct NestedControls {
+    QWidget window;
+    std::shared_ptr<forms::Form> form = std::make_shared<forms::Form>(&window);
+    std::shared_ptr<TestControl> outer = forms::makeControl<TestControl>();
+    std::shared_ptr<TestControl> inner = forms::makeControl<TestControl>();
+    forms::ExtenderPtr outerExt = form->Controls().Site(outer, QStringLiteral("outer"));
+    forms::ExtenderPtr innerExt = form->Controls().Site(inner, QStringLiteral("inner"), outerExt);
+};
+
+// The call log in alphabetical order, for steps that reach several controls in no promised order.
+QStringList sortedCalls() {
+    QStringList calls = TestControl::calls();
+    calls.sort();
+    return calls;
+}
 
 } // namespace
 
@@ -83,6 +102,35 @@
     EXPECT_DOUBLE_EQ(control->ScaleX(1, forms::vbPixels, forms::vbTwips), 12);
 }
 
+TEST(Extender, ContainedGeometryIsInTheOuterControlsScaleUnits) {
+    Dpi96 dpi;
+    NestedControls nested;
+    nested.outerExt->Move(1440, 720, 5760, 2880);
+    // The form and the outer control get different modes; with equal ones the test could not tell
+    // whose scale is used.
+    nested.form->setScaleMode(forms::vbInches);
+    nested.outer->setScaleMode(forms::vbPixels);
+    nested.innerExt->Move(10, 12, 50, 60);
+    EXPECT_EQ(nested.outer->geometry(), QRect(96, 48, 384, 192));
+    EXPECT_DOUBLE_EQ(nested.outerExt->Left(), 1);
+    EXPECT_DOUBLE_EQ(nested.outerExt->Width(), 4);
+    EXPECT_EQ(nested.inner->geometry(), QRect(10, 12, 50, 60));
+    EXPECT_DOUBLE_EQ(nested.innerExt->Left(), 10);
+    EXPECT_DOUBLE_EQ(nested.innerExt->Height(), 60);
+
+    // New modes move nothing; they only change the units read back: 10 * 15 = 150 and 50 * 15 =
+    // 750 for the inner control, pixels for the outer one.
+    nested.outer->setScaleMode(forms::vbTwips);
+    nested.form->setScaleMode(forms::vbPixels);
+    EXPECT_EQ(nested.inner->geometry(), QRect(10, 12, 50, 60));
+    EXPECT_DOUBLE_EQ(nested.innerExt->Left(), 150);
+    EXPECT_DOUBLE_EQ(nested.innerExt->Width(), 750);
+    EXPECT_DOUBLE_EQ(nested.outerExt->Left(), 96);
+    EXPECT_DOUBLE_EQ(nested.inner->ScaleX(1, forms::vbInches, forms::vbContainerPosition), 1440);
+    EXPECT_DOUBLE_EQ(nested.inner->ScaleY(1, forms::vbInches, forms::vbContainerSize), 1440);
+    EXPECT_DOUBLE_EQ(nested.outer->ScaleX(1, forms::vbInches, forms::vbContainerPosition), 96);
+}
+
 TEST(Extender, LateBoundCallsReachTheExtenderThenTheControl) {
     Dpi96 dpi;
     QWidget window;
@@ -101,6 +149,16 @@
     EXPECT_EQ(com::callByName(obj, u"object", com::InvokePropertyGet).object(), control);
     EXPECT_EQ(com::callByName(obj, u"Parent", com::InvokePropertyGet).object(), form);
     EXPECT_EQ(com::callByName(obj, u"Container", com::InvokePropertyGet).object(), form);
+    // For a control inside "ctl1" the two members differ, and its Width counts in the pixels of
+    // "ctl1" rather than in the form's twips.
+    com::ObjectPtr contained =
+        form->Controls().Site(forms::makeControl<TestControl>(), QStringLiteral("ctl2"), ext);
+    EXPECT_EQ(com::callByName(contained, u"Parent", com::InvokePropertyGet).object(), form);
+    EXPECT_EQ(com::callByName(contained, u"Container", com::InvokePropertyGet).object(), ext);
+    control->setScaleMode(forms::vbPixels);
+    com::callByName(contained, u"Width", com::InvokePropertyPut, {Variant(std::int32_t(50))});
+    EXPECT_EQ(com::callByName(contained, u"Width", com::InvokePropertyGet), Variant(50.0));
+    EXPECT_EQ(com::query<forms::Extender>(contained)->widget()->width(), 50);
     com::callByName(obj, u"DataField", com::InvokePropertyPut, {Variant("Name")});
     EXPECT_EQ(ext->DataField(), QStringLiteral("Name"));
     try {
@@ -164,6 +222,47 @@
     EXPECT_TRUE(form->Unload());
     EXPECT_EQ(TestControl::calls(), QStringList({"renamed.Terminate"}));
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(UserControl, NestedControlsFollowTheFocusAndTheForm) {
+    NestedControls nested;
+    auto *outside = new QLineEdit(&nested.window);
+    auto *outerEdit = new QLineEdit(nested.outer.get());
+    auto *innerEdit = new QLineEdit(nested.inner.get());
+    nested.form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&nested.window));
+    outside->setFocus();
+    QCoreApplication::processEvents();
+
+    TestControl::clearCalls();
+    innerEdit->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sortedCalls(), QStringList({"inner.EnterFocus", "outer.EnterFocus"}));
+    EXPECT_EQ(nested.form->ActiveControl(), nested.innerExt) << "the innermost control";
+
+    // The focus leaves the inner control but stays within the outer one, which hears nothing.
+    TestControl::clearCalls();
+    outerEdit->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TestControl::calls(), QStringList({"inner.ExitFocus"}));
+    EXPECT_EQ(nested.form->ActiveControl(), nested.outerExt);
+
+    innerEdit->setFocus();
+    TestControl::clearCalls();
+    outside->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sortedCalls(), QStringList({"inner.ExitFocus", "outer.ExitFocus"}));
+    EXPECT_EQ(nested.form->ActiveControl(), nullptr);
+
+    TestControl::clearCalls();
+    nested.form->setUserMode(false);
+    EXPECT_FALSE(nested.inner->Ambient().UserMode());
+    EXPECT_EQ(sortedCalls(), QStringList({"inner.AmbientChanged(UserMode)",
+                                          "outer.AmbientChanged(UserMode)"}));
+
+    TestControl::clearCalls();
+    EXPECT_TRUE(nested.form->Unload());
+    EXPECT_EQ(sortedCalls(), QStringList({"inner.Terminate", "outer.Terminate"}));
 }
 
 TEST(UserControl, PropertyChangedMarksTheFormAndNamesTheProperty) {
@@ -182,6 +281,19 @@
     EXPECT_TRUE(form->isDirty());
     EXPECT_EQ(heard, QStringList({"Caption"}));
     EXPECT_TRUE(ext->changedProperties().contains(QStringLiteral("Caption")));
+}
+
+TEST(UserControl, ContainedControlReportsThroughItsOwnExtender) {
+    NestedControls nested;
+    QStringList heard;
+    nested.outerExt->PropertyChanged.connect([&](QString &name) { heard.append("outer." + name); });
+    nested.innerExt->PropertyChanged.connect([&](QString &name) { heard.append("inner." + name); });
+    EXPECT_FALSE(nested.form->isDirty());
+    nested.inner->setCaption(QStringLiteral("x"));
+    EXPECT_TRUE(nested.form->isDirty());
+    EXPECT_EQ(heard, QStringList({"inner.Caption"}));
+    EXPECT_TRUE(nested.innerExt->changedProperties().contains(QStringLiteral("Caption")));
+    EXPECT_TRUE(nested.outerExt->changedProperties().isEmpty());
 }
 
 TEST(UserControl, TextWidthAndScaleFollowTheScaleMode) {
@@ -245,26 +357,45 @@
     EXPECT_EQ(control->edit->text(), QStringLiteral("abc"));
 }
 
+TEST(UserControl, ContainedControlsShareTheFormsCollection) {
+    NestedControls nested;
+    forms::Controls &controls = nested.form->Controls();
+    EXPECT_EQ(controls.Count(), 2);
+    EXPECT_EQ(controls.Item(Variant("INNER")), nested.innerExt);
+    try {
+        nested.innerExt->setName(QStringLiteral("outer"));
+        ADD_FAILURE() << "no error";
+    } catch (const vb::VbError &e) {
+        // 727 is raised for a name that another control of the form has, its container included.
+        EXPECT_EQ(e.number(), 727);
+    }
+
+    TestControl::clearCalls();
+    controls.Remove(Variant("inner"));
+    EXPECT_EQ(TestControl::calls(), QStringList({"inner.Terminate"}));
+    EXPECT_EQ(controls.Count(), 1);
+    EXPECT_TRUE(nested.outer->ContainedControls().empty());
+    EXPECT_FALSE(nested.outer->isTerminated());
+}
+
 TEST(UserControl, ContainedControlsAndAmbientFont) {
-    QWidget window;
-    auto form = std::make_shared<forms::Form>(&window);
-    auto outer = forms::makeControl<TestControl>();
-    auto outerExt = form->Controls().Site(outer, QStringLiteral("outer"));
-    auto inner =
-        form->Controls().Site(forms::makeControl<TestControl>(), QStringLiteral("inner"), outerExt);
+    NestedControls nested;
     // Sited without a container argument, so it belongs to the form and must not turn up among the
     // contained controls of "outer".
-    form->Controls().Site(forms::makeControl<TestControl>(), QStringLiteral("beside"));
-    ASSERT_EQ(outer->ContainedControls().size(), 1u);
-    EXPECT_EQ(outer->ContainedControls()[0], inner);
-    EXPECT_EQ(inner->widget()->parentWidget(), outer.get());
-
-    TestControl::clearCalls();
-    QFont font = window.font();
+    nested.form->Controls().Site(forms::makeControl<TestControl>(), QStringLiteral("beside"));
+    ASSERT_EQ(nested.outer->ContainedControls().size(), 1u);
+    EXPECT_EQ(nested.outer->ContainedControls()[0], nested.innerExt);
+    EXPECT_EQ(nested.innerExt->widget()->parentWidget(), nested.outer.get());
+    EXPECT_TRUE(nested.inner->ContainedControls().empty());
+
+    TestControl::clearCalls();
+    QFont font = nested.window.font();
     // Changing the size relative to the current one makes sure the font really differs, whatever
     // the desktop's default is; an equal font would give no change to report.
     font.setPointSize(font.pointSize() + 3);
-    window.setFont(font);
+    nested.window.setFont(font);
     EXPECT_TRUE(TestControl::calls().contains(QStringLiteral("outer.AmbientChanged(Font)")));
-    EXPECT_EQ(outer->Ambient().Font().pointSize(), font.pointSize());
-}
+    EXPECT_TRUE(TestControl::calls().contains(QStringLiteral("inner.AmbientChanged(Font)")));
+    EXPECT_EQ(nested.outer->Ambient().Font().pointSize(), font.pointSize());
+    EXPECT_EQ(nested.inner->Ambient().Font().pointSize(), font.pointSize());
+}
